In the data tree tests, the data behind some event handlers is declared after the fixture that owns the tree, so it goes away first. A tree reports every row it still holds when it is destroyed, so the published-events test's free handler then writes to a counter that is already gone. The filter test's read handler has the same ordering. Handler data in both tests should outlive the tree. The tests should also pin which rows are reported freed, on removal and when the tree goes, because a bare count after one removal misses both.

The problem is one of lifetimes. In `PublishesItsPropertiesAndEvents` the fixture `f` comes first and `int freed = 0;` comes near the end, with its address handed to the tree through `SetMethodProp`. C++ cleans up locals in reverse order of declaration, so the scope of `freed` ends before `f` is destroyed, and `f` owns the tree.

That order would be harmless if the tree stayed silent on its way out, but it does not. The destructor of `TDBTreeNode` is documented to free every row and to call `OnFreeRowNode` for each, the root's row last. The handler set by name is still installed at that moment, and its data pointer still points at the counter, so the lambda increments an `int` whose scope has ended.

The values make this concrete. The test builds a tree from two records under one group, which gives four rows: the root's, the group's and two data rows. `RemoveStock` frees one data row, `freed` becomes 1, and the check passes. After that the tree goes and the handler runs three more times, each time adding one through the stale pointer. Nothing looks at the result, so the test passes in an ordinary build, while a sanitizer that tracks scopes would probably stop there.

The filter test has the same shape. `reads` and `context` are declared after the fixture, and `OnGetFieldValue` holds `&context`, which in turn holds `&reads`. I have no reason to think that destroying the tree reads a cell, so this is probably not a live fault today. Still, the tree keeps a handler whose map has already been destroyed, and any read during teardown would touch freed memory. The cure is the same reordering, so I fix both tests together.

One alternative is to clear the handler at the end of each test. It is a weaker fix, because an `ASSERT_` that returns early skips the clean-up, and because it hides the very reports that deserve a check. Making the counter `static` would also silence the fault, but its value would then carry over when the test is repeated in one process. Declaring the data before the fixture is what the language offers for this, and it needs no clean-up code.

For the filter test there is one complication: `context` is initialised with `f.F("B")`, which needs the fixture. I therefore start `b` as `nullptr` and set it once the tree is built. The handler is installed after that assignment, so it cannot run with the empty pointer. Even if it did, it only compares `field` with `c->b` and never dereferences `b`. The handler itself stays as it is, and so does what it counts.

For the free handler I want more than a count. A count of 1 after one removal says that some row was reported, but not which one. I introduce a small recorder, `FreedRows`, which stores the `SeqNo` of each reported row and supplies the handler. I store numbers and not row pointers, because the rows are deleted after they are reported and the check should not handle stale addresses. The comment on the struct states the ordering rule, so the next test that uses it has the reason at hand.

With the recorder in place, the published test can say what it means. It notes the `SeqNo` of the first data row, removes that row, and expects exactly that one number. It then destroys the tree through `f.tree.reset()` and expects four reports in total. With the present lines the last three of those land in a dead local; with the new lines they land in a live vector and are checked. The local reference `tree` dangles after the reset, which is why the reset comes last and nothing after it uses that reference.

I also want a test whose whole subject is these reports, because the published test is really about setting an event by name. The new test builds three records under one group, five rows with the root's. It removes the middle data row, expects only that row's number, and clears the recorder. After the tree goes it expects four more reports: the group, the first and third data rows, and the root.

The order of those four needs some care. The documented promise is only that the root's row comes last, so I check `back()` against the root's number, take it off, and compare the rest sorted. Fixing the order of the other three would tie the test to how the tree walks its children, which the comment on that destructor does not promise. The size check is an `ASSERT_EQ`, so an empty vector cannot reach `back()`. Because the sorted lists must be equal, a row reported twice or left out fails the test.

Destroying the tree early is safe for the fixture. Its data sets are declared before the tree so that they outlive it, and the tree would be the first of them to be destroyed anyway. `reset()` only moves that moment forward to a point where the test can still look at the recorder. After it, the fixture's destructor finds an empty `unique_ptr` and goes on to the data sets. The comparison relies on each row having its own `SeqNo`, which is how the tree finds a node from that number.

The rest is small. Sorting needs `<algorithm>`, and since the file now declares vectors of its own in the recorder, I include `<vector>` directly too. The comment at the top of the file names the cases it covers, so it gains the reported rows. No production code changes: the tree already behaves as documented, and it is the tests that handed it pointers with too short a life.

@@ -1,10 +1,12 @@
 // The data tree's fault-catching cases: aggregates, lazy filter operands and finding (the share-out
 // of a group's edit: RuziCommand.TreeShowGroupsSortsAndShares),
 // the root's caption, errors that leave the tree as it was, companions that go with their
-// fields, and the published properties.
+// fields, the rows reported freed, and the published properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "data_tree_fixture.h"
 #include "error_text.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using Row = MemoryDataSet::Row;
+
+// Keeps the SeqNo of each row the tree reports freed, in the order reported. A tree reports the
+// rows it still holds when it goes: declare this before the fixture that owns the tree.
+struct FreedRows {
+  std::vector<int32_t> SeqNos;
+
+  TOnFreeRowData Handler() {
+    return TOnFreeRowData{[](void* data, TTreeRowData* row) {
+                            static_cast<FreedRows*>(data)->SeqNos.push_back(row->GetSeqNo());
+                          },
+                          this};
+  }
+};
+
+int32_t SeqNoOf(const TsnTreeNode* node) { return static_cast<TTreeRowData*>(node->GetData())->GetSeqNo(); }
 
 // One group "g" holding every source record in order.
 TBeginBuildTree OneGroup() {
@@ -80,6 +97,30 @@
   EXPECT_EQ(f.Cell(group, "W"), std::to_string(2 * v));  // taken along V's pass
 }
 
+// Each row is reported freed once: when it is removed, or else when the tree goes, the root's
+// row last.
+TEST(DataTree, RowsAreReportedFreedOnceTheRootsLast) {
+  FreedRows freed;
+  DataTreeFixture<> f({{"V", ftFloat, GTSum}});
+  f.Build({Row{"1"}, Row{"2"}, Row{"3"}}, OneGroup());
+  f.tree->OnFreeRowNode = freed.Handler();
+  TsnTreeNode* group = f.tree->GetFirstChild();
+  const int32_t root = SeqNoOf(f.tree.get());
+  const int32_t removed = SeqNoOf(group->GetItem(1));
+  std::vector<int32_t> kept{SeqNoOf(group), SeqNoOf(group->GetItem(0)), SeqNoOf(group->GetItem(2))};
+  f.tree->RemoveStock(group->GetItem(1));
+  EXPECT_EQ(freed.SeqNos, std::vector<int32_t>{removed});
+  freed.SeqNos.clear();
+  f.tree.reset();
+  ASSERT_EQ(freed.SeqNos.size(), kept.size() + 1);
+  EXPECT_EQ(freed.SeqNos.back(), root);
+  freed.SeqNos.pop_back();
+  // The order of the rows before the root's is the tree's own affair.
+  std::sort(freed.SeqNos.begin(), freed.SeqNos.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(freed.SeqNos, kept);
+}
+
 // A class reading data cells its own way (here negated) is asked for every one, read or not:
 // the totals and the sort take its texts, not the source's or the slots'.
 struct CellsNegated : TDBTreeNode {
@@ -108,13 +149,15 @@
 };
 
 TEST(DataTree, FilterReadsTheRightOperandOnlyWhereTheLeftHolds) {
-  DataTreeFixture<FindNodeFindsNothing> f({{"A", ftInteger, GTNone}, {"B", ftInteger, GTNone}});
-  f.Build({Row{"1", "3"}, Row{"0", "9"}, Row{"1", "1"}, Row{"2", "5"}}, OneGroup());
+  // Before the fixture: the tree's handler points at these for as long as the tree lives.
   std::map<std::string, int> reads;  // node text -> reads of B
   struct Context {
     DataField* b;
     std::map<std::string, int>* reads;
-  } context{f.F("B"), &reads};
+  } context{nullptr, &reads};
+  DataTreeFixture<FindNodeFindsNothing> f({{"A", ftInteger, GTNone}, {"B", ftInteger, GTNone}});
+  f.Build({Row{"1", "3"}, Row{"0", "9"}, Row{"1", "1"}, Row{"2", "5"}}, OneGroup());
+  context.b = f.F("B");
   f.tree->OnGetFieldValue = TOnGetFieldValue{[](void* data, TsnTreeNode* node, DataField* field, std::string&, bool&) {
                                                auto* c = static_cast<Context*>(data);
                                                if (field == c->b) ++(*c->reads)[node->GetText()];
@@ -163,6 +206,7 @@
   TComponent owner;
   new MemoryDataSet(&owner);
   (new MemoryDataSet(&owner))->SetName("Second");
+  FreedRows freed;
   DataTreeFixture<> f({{"V", ftFloat, GTSum}});
   f.Build({Row{"1"}, Row{"2"}}, OneGroup());
   TDBTreeNode& tree = *f.tree;
@@ -177,10 +221,14 @@
   EXPECT_EQ(tree.GetFieldOperType(), cmGetCreate);
   EXPECT_TRUE(tree.GetOnlySortDataNode() && !tree.GetRefreshReadOnly() && tree.GetStockQry() == nullptr);
   // An event set by name is the one the tree calls.
-  int freed = 0;
-  SetMethodProp(tree, "OnFreeRowNode", TOnFreeRowData{[](void* data, TTreeRowData*) { ++*static_cast<int*>(data); }, &freed}.AsMethod());
+  const int32_t removed = SeqNoOf(tree.GetFirstChild()->GetItem(0));
+  SetMethodProp(tree, "OnFreeRowNode", freed.Handler().AsMethod());
   tree.RemoveStock(tree.GetFirstChild()->GetItem(0));
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed.SeqNos, std::vector<int32_t>{removed});
+  // It is still called for the rows left when the tree goes: the other record's, the group's
+  // and the root's.
+  f.tree.reset();
+  EXPECT_EQ(freed.SeqNos.size(), 4u);
 }
 
 }  // namespace
